Simplify how the Windows tray icon builds its tip and talks to the shell. Today the call that adds the icon, with its success check, is spelled out both for the first add and for the return after Explorer restarts. The window procedure repeats its null check on the icon object in three conditions and also interprets mouse events. The code that builds the record cuts the tip and lays out the field by hand, writing part of it twice. Each of these concerns should be stated once, so the file is easier to change safely. Records, shell messages and reported events must stay exactly as they are.

Nothing here misbehaves, so the aim is purely to make the code easier to read and change. Three concerns are mixed into functions that have another job. `Record` also knows how to cut a tip and lay it out, `Add` and the window procedure both know how to interpret the result of `NIM_ADD`, and the window procedure also translates mouse message numbers into user actions.

The clearest duplication is the add. `Add` sets `hasArea_` from `Shell_NotifyIconW(NIM_ADD, &shown_) != FALSE`, and the `TaskbarCreated` branch repeats the same expression through `self->`. These two must agree, because `hasArea_` records whether the shell took the icon. A small `TellShell` function that returns a `bool` puts the comparison with `FALSE` in one place. `Modify` and `Delete` can use it too and ignore the result, as they do now.

I let `TellShell` take the record by value. The Windows call wants a pointer to a non-const record, which is why `Delete` has to name a local variable just to have something to point at. With a by-value parameter, `Delete` can pass the result of `Record(TrayPicture::Off, "")` directly. The cost is at most one copy of a small structure per call, which is negligible beside a call into the shell. It also means that `shown_` itself is never handed out for writing, so the re-add after an Explorer restart sends exactly what was stored.

For the tip, the present code fills the whole of `szTip` with spaces, copies the text over the front and then overwrites one more unit with the NUL. The final layout is text, one NUL, then spaces, but the order of the statements hides that. Writing the three parts in their final order says it directly: copy the text, put the NUL where the copy ended, and fill from the unit after it to the end of the field. Every unit is then written exactly once.

I keep the cut separate from the layout. `FittingTip` answers how much of the text fits, including the rule that a trailing high surrogate is dropped so that no half character shows as a box. `WriteTip` takes the array by reference and deduces its size, so the limit passed to `FittingTip` is always one less than the real field, and `Record` no longer does any arithmetic on `szTip`. The comment about the box moves with the rule it explains.

Take the tip "Alarm is off", which is 12 UTF-16 units, in the 128-unit field. Today all 128 units become spaces, units 0 to 11 receive the text, and unit 12 becomes NUL, which leaves 115 spaces in units 13 to 127. In the new form, the copy ends at unit 12, the NUL goes there, and the fill covers units 13 to 127. The contents are identical.

The full field is the case to check for an overrun. A tip of 200 letters is cut to 127 units, so the copy ends at unit 127 and the NUL takes that last unit. The fill then starts at one past the end and stops there, so it writes nothing. If instead a surrogate pair starts at unit 126, the cut leaves its high half in that unit and the rule drops it. The text is then 126 units long, the NUL lands in unit 126, and a single space follows in unit 127. Both forms give that result. An empty tip, which `Delete` uses, gives a NUL in unit 0 and spaces after it.

In the window procedure, all three branches test `self != nullptr`, second in two of the conditions and last in the timer's. When `self` is null, none of them can be taken, and the message goes to `DefWindowProcW`. One early return to `DefWindowProcW` states that once, and the remaining conditions then say only which message they handle. The other guards stay: `added_` for the re-add, the timer's identifier, and both `events_` and `kId` for the callback message. A `TaskbarCreated` message that arrives while `added_` is false still falls through to the default handling.

The early return comes before the static that registers `TaskbarCreated`, so registration now happens at the first message that has an object behind it, not at the very first message. This is harmless, because `RegisterWindowMessageW` returns the same number for the same string whenever it is called in a session. The number is also still obtained before any comparison that uses it.

The mouse event is a single number in `lParam`, so at most one of the two present `if` statements can match. `ReportMouse` makes that explicit with a `switch`, and it takes the events interface by reference because the caller has already checked the pointer. For `WM_RBUTTONUP`, `MenuRequested` is called once and the procedure returns 0, as now. For an ordinary mouse move over the icon, neither action is called and the procedure still returns 0. The `switch` takes more lines than the two conditions, but it leaves the window procedure concerned only with window messages.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing in them needs private state: each works on a record, a text or an events object. Free functions in the unnamed namespace are therefore enough and leave the class's interface alone. The `hasArea_` assignment and `EndWait` stay in the members, since they do touch that state. `std::size` and the `std::begin` and `std::end` calls go away, so `<cstddef>` takes the place of `<iterator>` for `std::size_t`.

The program's tests already compare the `szTip` that `Record` returns, and those comparisons must hold unchanged. The cases most worth pinning down are the tip that fills the field completely and the one whose cut falls inside a surrogate pair, checked over all 128 units and not only up to the NUL. For the window procedure, a test could send the callback message with `WM_LBUTTONDBLCLK`, `WM_RBUTTONUP` and `WM_MOUSEMOVE` in `lParam`, and expect one activation, one menu request and nothing, respectively.

@@ -1,7 +1,7 @@
 #include "backends/win32/win32_notify_icon.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +21,43 @@
   const std::vector<std::uint8_t> mask = tp::TransparencyMask(colours, size, (size + 15) / 16 * 2);
   return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 32, mask.data(),
                     reinterpret_cast<const BYTE*>(colours.data()));
+}
+
+// As much of the tip as fits in `limit` units of UTF-16.
+std::wstring FittingTip(std::string_view tip, std::size_t limit) {
+  std::wstring text = Wide(tip).substr(0, limit);
+  // A character cut in half would show as a box.
+  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+  return text;
+}
+
+// Writes the whole of a record's tip field: the text, one NUL, then spaces.
+template <std::size_t kSize>
+void WriteTip(wchar_t (&field)[kSize], std::string_view tip) {
+  const std::wstring text = FittingTip(tip, kSize - 1);
+  wchar_t* const end = std::copy(text.begin(), text.end(), field);
+  *end = L'\0';
+  std::fill(end + 1, field + kSize, L' ');
+}
+
+// Hands the shell a record, by value as the call wants one it could write to. True when the
+// shell took it.
+bool TellShell(DWORD message, NOTIFYICONDATAW record) {
+  return Shell_NotifyIconW(message, &record) != FALSE;
+}
+
+// Passes on what the mouse did over the icon, where it means something.
+void ReportMouse(LPARAM mouseMessage, NotificationIconEvents& events) {
+  switch (mouseMessage) {
+    case WM_LBUTTONDBLCLK:
+      events.Activated();
+      break;
+    case WM_RBUTTONUP:
+      events.MenuRequested();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -47,12 +84,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = Icon(picture);
-  std::wstring text = Wide(tip).substr(0, std::size(data.szTip) - 1);
-  // A character cut in half would show as a box.
-  if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
-  std::fill(std::begin(data.szTip), std::end(data.szTip), L' ');
-  std::copy(text.begin(), text.end(), data.szTip);
-  data.szTip[text.size()] = L'\0';
+  WriteTip(data.szTip, tip);
   return data;
 }
 
@@ -60,18 +92,17 @@
 void Win32NotifyIcon::Add(TrayPicture picture, std::string_view tip) {
   shown_ = Record(picture, tip);
   added_ = true;
-  hasArea_ = Shell_NotifyIconW(NIM_ADD, &shown_) != FALSE;
+  hasArea_ = TellShell(NIM_ADD, shown_);
 }
 
 void Win32NotifyIcon::Modify(TrayPicture picture, std::string_view tip) {
   shown_ = Record(picture, tip);
-  Shell_NotifyIconW(NIM_MODIFY, &shown_);
+  TellShell(NIM_MODIFY, shown_);
 }
 
 void Win32NotifyIcon::Delete() {
   added_ = false;
-  NOTIFYICONDATAW data = Record(TrayPicture::Off, "");
-  Shell_NotifyIconW(NIM_DELETE, &data);
+  TellShell(NIM_DELETE, Record(TrayPicture::Off, ""));
 }
 
 // Early in a sign-in the shell may not take the icon yet; it says "TaskbarCreated" when it does.
@@ -90,20 +121,20 @@
 LRESULT CALLBACK Win32NotifyIcon::WindowProc(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
   auto* self = reinterpret_cast<Win32NotifyIcon*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   // Explorer started again with an empty notification area: the icon goes back as it was.
   static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-  if (message == taskbarCreated && self != nullptr && self->added_) {
-    self->hasArea_ = Shell_NotifyIconW(NIM_ADD, &self->shown_) != FALSE;
+  if (message == taskbarCreated && self->added_) {
+    self->hasArea_ = TellShell(NIM_ADD, self->shown_);
     if (self->hasArea_) self->EndWait(true);
     return 0;
   }
-  if (message == WM_TIMER && wParam == kAreaWaitTimer && self != nullptr) {
+  if (message == WM_TIMER && wParam == kAreaWaitTimer) {
     self->EndWait(false);
     return 0;
   }
-  if (message == kCallbackMessage && self != nullptr && self->events_ != nullptr && wParam == kId) {
-    if (lParam == WM_LBUTTONDBLCLK) self->events_->Activated();
-    if (lParam == WM_RBUTTONUP) self->events_->MenuRequested();
+  if (message == kCallbackMessage && wParam == kId && self->events_ != nullptr) {
+    ReportMouse(lParam, *self->events_);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
